FilterButtonEditsTheElementsFiltersThroughTheDialog runs the OK and the Cancel outcome of the filter dialog as two rows of one table in one loop. Each row repeats what its ok flag already implies, and the undo check hides behind a condition. A failed assertion in the OK row also ends the test before Cancel is tried. We want the two outcomes to be separate tests, each in a fresh window and stating its own expectations plainly, with the dialog driving written once. Every present check must stay. The old test name may go away.

The present test packs two different behaviours into one body. A local Case struct carries ok, steps, blur, blurX and list, and the loop runs once with ok true and once with ok false. The other four members are not independent inputs, because each one follows from ok: one step, blur on, width 12 and the "ブラー" text for OK, against no step, blur off, width 5 and an empty text for Cancel. To learn what Cancel promises, a reader has to match the positional values of the second row to the struct members and then find where each is compared. The only label a failure gets is SCOPED_TRACE(c.ok), which prints a bare bool.

The loop has two further costs. ASSERT_TRUE(button->isEnabled()) and ASSERT_TRUE(opened) return from the whole test body, so if either fails for the OK row, the Cancel row does not run at all. The rows also share one window, which is why the body ends with layers().Clear(): it tidies up for the next iteration. The Cancel row therefore starts from whatever the OK row and its undo leave behind, rather than from a clean start.

The undo check belongs to only one row, so it sits inside if (c.ok). A table with a branch for one of its two rows is a sign that the rows are really two tests. I split them into OkKeepsTheEditAsOneUndoStep and CancelLeavesTheSetAsItWasAndRecordsNothing. The fixture builds its window per test, so each outcome gets its own window and its own history, and the trailing layers().Clear() has no job left.

What the two outcomes share is the starting element and the driving of the dialog. SetUp now makes the Bitmap element, keeps its filter set in a member and gives the blur a width of 5, after the real dialogs are installed as before. I hold the set as the shared_ptr that inFilter() returns instead of asking the element for it again after the dialog. That way the later checks look at the very object the test prepares, just as the present reference does, and the claim that the dialog edits the set in place keeps its meaning.

The driving goes into a fixture function, editBlurWidth, which takes the button that closes the dialog as a pointer to a frmFilterEdit member. A bool parameter would work too, but it would keep the conditional between cmdOK and cmdCancel in the helper, and a call with a bare true says little. Passing &frmFilterEdit::cmdOK or &frmFilterEdit::cmdCancel names the action at the call. A member pointer is needed because the dialog object does not exist until the filter button is clicked, so the test has no widget to hand over.

The checks that hold for both outcomes stay in that function: the button is enabled, the dialog opens, the modal flag is on while it shows and off afterwards, no prompt counts as open, and the canvas gets at least one more fast redraw. The checks on the step count, the blur flag, the width and the label text move into the tests as literal expectations. I considered keeping the table and adding a name column, or turning it into a parameterised test. Both would keep the positional columns and the branch around the undo check, so neither removes the awkward part.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on and report follow-up failures, and in the OK test it would even run the undo. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also covers the ASSERT_NE inside the timer lambda because that lambda runs during the call.

Take the OK path. The width is 5 beforehand, the helper types 12 and clicks cmdOK. Today the loop compares steps() with before + c.steps, which is before + 1, and BlurX() with c.blurX, which is 12.0f. The new test compares with before + 1 and 12.0f directly, then undoes and expects the restored element's blur to be off. On the Cancel path c.steps is 0 and c.blurX is 5.0f, and the new test expects before and 5.0f, blBlur() false and an empty label. The compared values are the same in both cases.

The step count needs care with timing, since before has to be read after the element is selected and before the dialog opens. SetUp finishes the selection before the test body starts, and each test reads steps() as its first statement, so that order holds. The one outward change is the test names: a run that filters on the old name finds nothing and has to use the new names or the fixture name.

@@ -20,26 +20,12 @@
     void SetUp() override {
         ElementPanelTest::SetUp();
         window.Seams().filterDialogs = std::make_shared<FilterEffectDialogsImpl>(window);
+        set = ElementOf(element(SymbolType::Bitmap)).inFilter();
+        set->fltBlur()->BlurX(5);
     }
-};
-
-TEST_F(ElementFilterDialogTest, FilterButtonEditsTheElementsFiltersThroughTheDialog) {
-    struct Case {
-        bool ok;
-        int steps;
-        bool blur;
-        float blurX;
-        QString list;
-    };
-    const Case cases[] = {
-        {true, 1, true, 12.0f, QStringLiteral("ブラー\r\n")},
-        {false, 0, false, 5.0f, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ok);
-        auto key = element(SymbolType::Bitmap);
-        clsFilterData& set = *ElementOf(key).inFilter();
-        set.fltBlur()->BlurX(5);
+    // Opens the dialog with the filter button, turns the blur on with a width of 12 and leaves
+    // through the dialog's button `leave`.
+    void editBlurWidth(QPushButton* frmFilterEdit::*leave) {
         auto* button = control<QPushButton>("cmdFilter");
         ASSERT_TRUE(button->isEnabled());
 
@@ -57,29 +43,42 @@
             dialog->txtBlurX->selectAll();
             QTest::keyClicks(dialog->txtBlurX, QStringLiteral("12"));
             QTest::keyClick(dialog->txtBlurX, Qt::Key_Return);
-            EXPECT_TRUE(set.blBlur()) << "the dialog edits the element's set in place";
-            QTest::mouseClick(c.ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
+            EXPECT_TRUE(set->blBlur()) << "the dialog edits the element's set in place";
+            QTest::mouseClick(dialog->*leave, Qt::LeftButton);
         });
-        const std::int32_t before = steps();
         const int fast = canvas->fast;
         button->click();
         ASSERT_TRUE(opened);
         EXPECT_TRUE(modal);
         EXPECT_FALSE(window.blShowModal);
         EXPECT_FALSE(prompt::ModalOpen());
-        EXPECT_EQ(steps(), before + c.steps);
-        EXPECT_EQ(set.blBlur(), c.blur);
-        EXPECT_EQ(set.fltBlur()->BlurX(), c.blurX);
-        EXPECT_EQ(control<QLabel>("lblFilter")->text(), c.list);
         EXPECT_GE(canvas->fast, fast + 1) << "the canvas is patched after the dialog either way";
-        if (c.ok) {
-            // The step undoes the edit.
-            window.mnuUndoRedo_Click(0);
-            const auto& restored = layers().Item(layers().Count())->Object(1);
-            EXPECT_FALSE(ElementOf(restored).inFilter()->blBlur());
-        }
-        layers().Clear();
     }
+
+    // The filter set of the selected element, its blur off and 5 wide.
+    std::shared_ptr<clsFilterData> set;
+};
+
+TEST_F(ElementFilterDialogTest, OkKeepsTheEditAsOneUndoStep) {
+    const std::int32_t before = steps();
+    ASSERT_NO_FATAL_FAILURE(editBlurWidth(&frmFilterEdit::cmdOK));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_TRUE(set->blBlur());
+    EXPECT_EQ(set->fltBlur()->BlurX(), 12.0f);
+    EXPECT_EQ(control<QLabel>("lblFilter")->text(), QStringLiteral("ブラー\r\n"));
+    // The step undoes the edit.
+    window.mnuUndoRedo_Click(0);
+    const auto& restored = layers().Item(layers().Count())->Object(1);
+    EXPECT_FALSE(ElementOf(restored).inFilter()->blBlur());
+}
+
+TEST_F(ElementFilterDialogTest, CancelLeavesTheSetAsItWasAndRecordsNothing) {
+    const std::int32_t before = steps();
+    ASSERT_NO_FATAL_FAILURE(editBlurWidth(&frmFilterEdit::cmdCancel));
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(set->blBlur());
+    EXPECT_EQ(set->fltBlur()->BlurX(), 5.0f);
+    EXPECT_EQ(control<QLabel>("lblFilter")->text(), QString());
 }
 
 } // namespace
